The USBTMC driver tests say little about how the driver asks for replies. The basic read test looks at the size of a single read request, and most read cases check just the status and the bytes. A driver that split a read into needless requests, reused a tag or aborted the wrong request could still pass.

Please have the tests pin down the read side on the wire: the tags that writes and read requests share, the size of each request, reads longer than one transfer, and what is sent around time-outs, stale replies and capped replies. Driver behaviour must stay unchanged.

The driver tests see two sides of each operation: the VISA status and bytes that come back, and the bulk-OUT transfers that the in-process device keeps. For reads, the second side is hardly used. ReadEndsAtEomOrWhenCountIsFilled decodes one request by hand and checks that its TransferSize is 100 and that it is only a header. The later reads in the same test, with a count of 6 and then the default count, check status and text alone.

That leaves room for real mistakes. Suppose the driver fetched the rest of the identification reply one byte per request. The last read would still return "TM1000,SIM0001,1.03\n" with VI_SUCCESS, and the present lines would pass. With the new expectation, the test demands request sizes of exactly 100, 6 and 100 over its three reads, and header tags of 1 to 5, so that driver fails at once.

The cause is mostly one of convenience. To look at a header, a test has to filter the transfers with sent(), declare a Header, call get_header and pick out a field. Nobody repeats that in a dozen places. I therefore want the decoding in one spot, with small accessors that return plain vectors, so that a wire expectation is one line and a failure prints the whole sequence.

UsbDriver is the right home, because it is an empty class derived from UsbFixture. The shared fixture header would also work, but this need belongs to these tests, and widening the fixture for every other user is not justified. UsbQuirk derives from UsbFixture directly, so I make it derive from UsbDriver to give the parameterised cases the same accessors. UsbDriver adds no state and no set-up, so the parameterised cases still start in the same way.

The base accessor decodes each bulk-OUT transfer, not only the requests. It expects each one to be at least kHeaderSize long and to pass get_header, which rejects a bTagInverse that does not match bTag. A test that asks for tags or sizes therefore also checks that each header is well formed. A transfer that fails to decode is reported and left out, so the code never reads past a short one.

For read requests I also check that TermCharEnabled is clear. The driver accepts only the time-out attribute on a session, so no caller can ask for a termination character, and a request that enabled one could end a reply at the wrong byte. I do not check the TermChar byte itself, since it carries no meaning while that bit is clear. Comparing all twelve raw bytes would pin that byte for no gain.

Tags deserve a test of their own. The session documents last_tag() as the bTag of the last header sent, which implies one counter for writes and read requests alike. A run of 150 queries sends 300 headers, which is enough to pass the wrap. Index 254 is a write and carries tag 255, and the read request of that same query carries tag 1. The final header, at index 299, has tag 45. The wrap inside a single query is the interesting case, because the reply then has to match a tag lower than the tag of its own write.

The counter belongs to the session, so it should start again with each open. The test that opens three spellings of the same resource name already makes one query per session. After its loop, the tags should read 1, 2, 1, 2, 1, 2. If the counter were shared between sessions, the sequence would simply go on to 3, and the present lines would not notice.

Long reads are the largest gap in the read tests. The session limits one transfer to kMaxTransferSize, which is 16384 bytes, and sends longer reads as several requests. I set the identification reply to two full transfers plus 5 bytes, 32773 in all, and read with a count of 40000. The expected requests are 16384, 16384 and 7232, where the last figure is what remains of the count and not what remains of the reply, which the host cannot know in advance.

The second long case stops in the middle. With a count of kMaxTransferSize + 10, the requests should be 16384 and 10, the status VI_SUCCESS_MAX_CNT, and the next read should return everything from that offset. I deliberately avoid a count equal to the reply length. Whether the end of message or the full count wins there is a separate question, and this change should not settle it by accident. Both long reads need text in which a lost or repeated piece shows. The long-write test builds such text inline, so I move that into a small function that the three tests share, and its message stays the same.

The quirk cases need a distinction. A reply whose header travels alone, or whose data is split over transfers, is still one reply to one request. A device that caps its replies has to be asked again. I compute the expected sizes from reply_cap: without a cap there is a single request for 1000 bytes. With a cap of 50, a reply of 120 bytes would give 1000, 950 and 900. Computing them keeps all the parameter rows in one test body, without an extra field in the case table.

For time-outs, the point is which request the clean-up refers to. A read with nothing to read sends its request, waits, and should then abort that same tag. Two such reads without any write use tags 1 and 2, so INITIATE_ABORT_BULK_IN should name 1 and then 2. After the stuck reply, the next query should continue with tags 3 and 4, because an abort is a control request and uses no bulk header. With a device that stops answering, four queries should mean four requests of 100 bytes and no silent repeats.

Two recovery cases complete this. When a stale reply is dropped by its tag, the read should carry on under the request it already sent, so the tags are still 1 to 4 at that point. After a write that timed out under tag 1, the next write should take 2 and its read request 3. For that case I look at the last write and at the read requests separately, because whether the device keeps a record of the transfer that never arrived is its own affair and still has to be checked.

None of this touches the driver, and the present status, byte and timing expectations stay. The TransferSize check in the basic read test becomes a comparison of the whole size list, which is stricter, and its check that the request is only a header stays as it is. The expectations follow from the documented limits of the session and the device, so they should hold for the driver as it stands. The risk I accept is that a later change to how reads are divided will have to update these lists, which is what I want from a wire-level test.

@@ -16,7 +16,62 @@
 
 // Each test calls start() before using the driver; a test may call it again with other quirks, as
 // the open-failure test does.
-class UsbDriver : public UsbFixture {};
+class UsbDriver : public UsbFixture {
+ protected:
+  // The header of every bulk-OUT transfer, decoded, in the order sent. A transfer that does not
+  // start with a well-formed header fails the test and is left out.
+  std::vector<Header> headers() const {
+    std::vector<Header> out;
+    for (const auto& transfer : usb->bulk_out_transfers()) {
+      Header h;
+      const bool decoded = transfer.size() >= kHeaderSize && get_header(transfer.data(), &h);
+      EXPECT_TRUE(decoded) << "the transfer after " << out.size() << " good ones has no valid header";
+      if (decoded) out.push_back(h);
+    }
+    return out;
+  }
+
+  // The bTag of every header sent, writes and read requests together.
+  std::vector<int> tags() const {
+    std::vector<int> out;
+    for (const Header& h : headers()) out.push_back(h.bTag);
+    return out;
+  }
+
+  // The headers of the read requests alone. No caller can ask for a termination character, so no
+  // request may enable one.
+  std::vector<Header> read_requests() const {
+    std::vector<Header> out;
+    for (const Header& h : headers()) {
+      if (h.MsgID != REQUEST_DEV_DEP_MSG_IN) continue;
+      EXPECT_EQ(h.bmTransferAttributes & kAttrTermCharEnabled, 0);
+      out.push_back(h);
+    }
+    return out;
+  }
+
+  // How many bytes each read request asked for, in order.
+  std::vector<uint32_t> requested_sizes() const {
+    std::vector<uint32_t> out;
+    for (const Header& h : read_requests()) out.push_back(h.TransferSize);
+    return out;
+  }
+
+  // The tag that each abort of a read named, in order.
+  std::vector<int> aborted_reads() const {
+    std::vector<int> out;
+    for (const SetupPacket& s : usb->control_requests())
+      if (s.bmRequestType == kClassInEndpoint && s.bRequest == INITIATE_ABORT_BULK_IN) out.push_back(s.wValue);
+    return out;
+  }
+};
+
+// A rotating alphabet of this length: any lost, repeated or misordered chunk changes the text.
+std::string rotating_text(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // --- Search and open -----------------------------------------------------------
 
@@ -106,6 +161,8 @@
     EXPECT_EQ(query(vi, "*IDN?").bytes, "TMSIM,TM1000,SIM0001,1.03\n") << rsrc;
     driver->viClose(vi);
   }
+  // Each session counts its own tags: 1 for its write, 2 for its read request.
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(UsbDriver, OpenFailuresGiveTheirStatusAndTellTheOperatorWhatToDo) {
@@ -181,13 +238,31 @@
   }
 }
 
+TEST_F(UsbDriver, WritesAndReadRequestsShareOneRunOfTags) {
+  start();
+  ViSession vi = open();
+  // Each query sends two headers, so 150 of them pass the 255 tags.
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(query(vi, "*IDN?").bytes, "TMSIM,TM1000,SIM0001,1.03\n") << i;
+  const std::vector<Header> all = headers();
+  ASSERT_EQ(all.size(), 300u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A write and its read request take turns, and the tag goes on from one to the other.
+    ASSERT_EQ(all[i].MsgID, i % 2 == 0 ? DEV_DEP_MSG_OUT : REQUEST_DEV_DEP_MSG_IN) << i;
+    ASSERT_EQ(all[i].bTag, static_cast<int>(i % 255) + 1) << i;
+  }
+  // The wrap falls inside one query: its write has tag 255 and its read request tag 1.
+  EXPECT_EQ(all[254].MsgID, DEV_DEP_MSG_OUT);
+  EXPECT_EQ(all[254].bTag, 255);
+  EXPECT_EQ(all[255].bTag, 1);
+  // The session names the tag of the last header that went out.
+  EXPECT_EQ(driver->session(vi)->last_tag(), 45);
+}
+
 TEST_F(UsbDriver, ALongWriteGoesOutInTransfersWithEomOnTheLastOnly) {
   start();
   ViSession vi = open();
   // Two full transfers plus 5 bytes, so exactly three transfers are expected.
-  std::string message(kMaxTransferSize * 2 + 5, 'a');
-  // A rotating alphabet makes any lost, repeated or misordered chunk change the joined text.
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+  const std::string message = rotating_text(kMaxTransferSize * 2 + 5);
   ASSERT_EQ(write(vi, message), VI_SUCCESS);
   auto out = sent(DEV_DEP_MSG_OUT);
   ASSERT_EQ(out.size(), 3u);
@@ -223,11 +298,10 @@
   EXPECT_EQ(whole.bytes, "TMSIM,TM1000,SIM0001,1.03\n");
   auto requests = sent(REQUEST_DEV_DEP_MSG_IN);
   ASSERT_EQ(requests.size(), 1u);
-  Header h;
-  ASSERT_TRUE(get_header(requests[0].data(), &h));
   // A read with the default count asks the device for 100 bytes, in a request that is only a
-  // header.
-  EXPECT_EQ(h.TransferSize, 100u);
+  // header and has the tag after the write's.
+  EXPECT_EQ(requested_sizes(), std::vector<uint32_t>{100});
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
   EXPECT_EQ(requests[0].size(), kHeaderSize);
 
   // A count of 6 stops the read early with the max-count status, leaving the rest of the reply for
@@ -239,6 +313,46 @@
   Reply rest = read(vi);
   EXPECT_EQ(rest.status, VI_SUCCESS);
   EXPECT_EQ(rest.bytes, "TM1000,SIM0001,1.03\n");
+  // Each of the three reads sent one request, for its own count.
+  EXPECT_EQ(requested_sizes(), (std::vector<uint32_t>{100, 6, 100}));
+  // Two writes and three requests; the last read had no write before it.
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(UsbDriver, ALongReadAsksForOneTransferAtATime) {
+  // Two full transfers plus 5 bytes, so exactly three requests are expected.
+  const std::string long_idn = rotating_text(kMaxTransferSize * 2 + 5);
+  config.instruments[0].main_idn = long_idn;
+  start();
+  ViSession vi = open();
+  Reply r = query(vi, "*IDN?", 40000);
+  EXPECT_EQ(r.status, VI_SUCCESS);
+  EXPECT_EQ(r.bytes, long_idn);
+  // No request asks for more than one transfer holds, and the last asks for what is left of the
+  // count.
+  EXPECT_EQ(requested_sizes(),
+            (std::vector<uint32_t>{kMaxTransferSize, kMaxTransferSize, 40000 - 2 * kMaxTransferSize}));
+  // Each request has a tag of its own, after the write's.
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(UsbDriver, ALongReadStopsAtItsCountAndTheNextReadGoesOnFromThere) {
+  const std::string long_idn = rotating_text(kMaxTransferSize * 2 + 5);
+  config.instruments[0].main_idn = long_idn;
+  start();
+  ViSession vi = open();
+  // The count ends ten bytes after the first full transfer.
+  const uint32_t count = kMaxTransferSize + 10;
+  Reply first = query(vi, "*IDN?", count);
+  EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(first.bytes, long_idn.substr(0, count));
+  // Nothing is lost between the two reads.
+  Reply rest = read(vi, kMaxTransferSize);
+  EXPECT_EQ(rest.status, VI_SUCCESS);
+  EXPECT_EQ(rest.bytes, long_idn.substr(count));
+  // The first read asked for a full transfer and ten bytes more, the second for one transfer.
+  EXPECT_EQ(requested_sizes(), (std::vector<uint32_t>{kMaxTransferSize, 10, kMaxTransferSize}));
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(UsbDriver, ReadWithNothingToReadTimesOutAfterTheSessionTimeOut) {
@@ -257,6 +371,9 @@
   EXPECT_EQ(read(vi).status, VI_ERROR_TMO);
   EXPECT_LT(clock.now_ms() - before, kDefaultTimeoutMs);
   EXPECT_GE(clock.now_ms() - before, 500u);
+  // Each read sent one request under a tag of its own, and the abort after it named that tag.
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(aborted_reads(), (std::vector<int>{1, 2}));
   // After two time-outs the session still answers a query normally.
   EXPECT_EQ(query(vi, "*IDN?").bytes, "TMSIM,TM1000,SIM0001,1.03\n");
 }
@@ -288,7 +405,7 @@
   FunctionFaults faults;
 };
 
-class UsbQuirk : public UsbFixture, public ::testing::WithParamInterface<QuirkCase> {};
+class UsbQuirk : public UsbDriver, public ::testing::WithParamInterface<QuirkCase> {};
 
 // A short reply, and one of many packets, both whole and in order.
 TEST_P(UsbQuirk, RepliesArriveWhole) {
@@ -305,6 +422,13 @@
   Reply r = query(vi, "*IDN?", 1000);
   EXPECT_EQ(r.status, VI_SUCCESS);
   EXPECT_EQ(r.bytes, long_idn);
+  // However many transfers a reply comes in, it takes one request. Only a device that caps its
+  // replies is asked again, each time for what is left of the count.
+  const uint32_t cap = GetParam().faults.reply_cap;
+  const uint32_t piece = cap != 0 ? cap : static_cast<uint32_t>(long_idn.size());
+  std::vector<uint32_t> asked;
+  for (uint32_t got = 0; got < long_idn.size(); got += piece) asked.push_back(1000 - got);
+  EXPECT_EQ(requested_sizes(), asked);
   // A second, short query shows nothing of the first reply was left behind.
   Reply info = query(vi, "syst:info?");
   EXPECT_EQ(info.status, VI_SUCCESS);
@@ -381,6 +505,8 @@
   EXPECT_EQ(abort.wLength, kAbortReplySize);
   // A different query, so a leftover answer to the stuck one would show as a wrong reply.
   Reply next = query(vi, "syst:info?");
+  // The abort used no tag, and the stuck request was not sent again: two headers for each query.
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(next.status, VI_SUCCESS);
   EXPECT_EQ(next.bytes, "0#main#2.10#HW3,-1#SIM1000#\n");
 }
@@ -399,6 +525,8 @@
   // query.
   EXPECT_EQ(next.status, VI_SUCCESS);
   EXPECT_EQ(next.bytes, "0#main#2.10#HW3,-1#SIM1000#\n");
+  // The read that dropped the stale reply went on under the request it had already sent.
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4}));
   // After the stale reply is gone, the same query as before is answered normally.
   EXPECT_EQ(query(vi, "*IDN?").bytes, "TMSIM,TM1000,SIM0001,1.03\n");
 }
@@ -430,6 +558,10 @@
   EXPECT_EQ(usb->control_requests().back().wValue, 1);     // the tag of the write
   EXPECT_EQ(usb->control_requests().back().wIndex, 0x01);  // the bulk-OUT endpoint
   Reply next = query(vi, "*IDN?");
+  // The tag of the aborted write is not used again: the new write has 2, its read request 3.
+  EXPECT_EQ(sent(DEV_DEP_MSG_OUT).back()[1], 2);
+  ASSERT_EQ(read_requests().size(), 1u);
+  EXPECT_EQ(read_requests()[0].bTag, 3);
   EXPECT_EQ(next.status, VI_SUCCESS);
   EXPECT_EQ(next.bytes, "TMSIM,TM1000,SIM0001,1.03\n");
 }
@@ -441,6 +573,8 @@
   EXPECT_EQ(query(vi, "*IDN?").status, VI_SUCCESS);
   uint64_t before = clock.now_ms();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(query(vi, "*IDN?").status, VI_ERROR_TMO);
+  // Four queries make four requests: one that gets no answer is not sent again.
+  EXPECT_EQ(requested_sizes(), std::vector<uint32_t>(4, 100));
   // Each read waits its time-out once, and the aborts' own waits are bounded.
   EXPECT_LT(clock.now_ms() - before, 3 * (kDefaultTimeoutMs + kMaxAbortPolls * kAbortPollIntervalMs + 1000));
 }
